The dither and area-average tests write out the mean of a picture by hand four times, as a long sum, cast and division, so the comparison each check makes is hard to see. The flat dither test also reuses its variables for a second, unrelated grey. The mean checks should read plainly, and each flat grey should pass or fail under its own test name, with unchanged expected values and tolerances.

Each mean check currently spells out the same arithmetic: `std::accumulate` over a vector starting at 0.0, divided by the size cast to `double`. It appears twice on dithered levels and twice in the area reducer test, for the input picture and for the reduced one. The actual statement, that two means agree within a tolerance, only comes after those long lines. The 0.0 start value also matters and is easy to get wrong in a copy: an integer 0 would make `std::accumulate` sum in `int` and truncate the reducer's fractional values at every step.

The flat dither test has a second weakness. After checking the picture of 1.5, it assigns new contents to `levels` and `mean` for a picture of grey 60. The two halves are independent, yet they share one test whose name speaks only of half grey. A failure for grey 60 is therefore reported under a name that describes something else, and a reader has to track which picture `levels` holds at that point.

I put the arithmetic into one small helper, `Mean`, next to the dither tests. It has to be a template on the element type, because the ditherer's result is a vector of `std::uint8_t` while the reducer works on `double`. Converting the levels to a `double` vector first would avoid the template, but it would add a copy and more code at the call. A lambda inside each test would leave the duplication between the dither and reducer tests in place. The grey 60 case becomes its own test with its own picture, and its value gets a local name so that the input and the expectation cannot drift apart.

The numbers stay the same, because the helper evaluates the same expression. For levels 1 and 2, today's lines sum to 3.0 and divide by 2.0, giving 1.5, and `Mean` does exactly that. Grey 60 of 255 is 180/255, about 0.706 levels. Today that value is computed once for the picture and once for the expectation; afterwards one `grey` serves both, with the tolerance still 0.01. In the reducer test, the comparison of the reduced mean with the input mean keeps its 1e-9.

An empty vector would make the helper divide zero by zero, as the written-out form does. That does not arise here: the flat pictures have 64 by 64 pixels, and the reducer test asserts the output size before it takes the mean. The split test needs its own `w` and `h`, which I keep at 64 so that the case stays the same. `FlatHalfGreyBecomesAMixWithTheSameMean` keeps its name and its checks on the level counts, so the one visible difference in a test run is an additional test name for the grey that is not halfway.

@@ -67,6 +67,12 @@
   return out;
 }
 
+// The mean of a picture, whether of grey values or of levels.
+template <typename T>
+double Mean(const std::vector<T>& picture) {
+  return std::accumulate(picture.begin(), picture.end(), 0.0) / static_cast<double>(picture.size());
+}
+
 TEST(Dither, FlatHalfGreyBecomesAMixWithTheSameMean) {
   const std::uint32_t w = 64, h = 64;
   // Grey 127.5 of 255: halfway between dark and light grey.
@@ -78,14 +84,15 @@
   EXPECT_EQ(counts[3], 0);
   EXPECT_GT(counts[1], static_cast<int>(std::size_t{w} * h / 3));
   EXPECT_GT(counts[2], static_cast<int>(std::size_t{w} * h / 3));
-  double mean = std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
-  EXPECT_NEAR(mean, 1.5, 0.01);
+  EXPECT_NEAR(Mean(levels), 1.5, 0.01);
+}
 
-  // A grey between two levels that is not halfway keeps its mean as well.
-  std::vector<double> darker(std::size_t{w} * h, GreyInLevels(60, 255));
-  levels = Dither(darker, w, h);
-  mean = std::accumulate(levels.begin(), levels.end(), 0.0) / static_cast<double>(levels.size());
-  EXPECT_NEAR(mean, GreyInLevels(60, 255), 0.01);
+TEST(Dither, FlatGreyThatIsNotHalfwayKeepsItsMean) {
+  const std::uint32_t w = 64, h = 64;
+  // Between black and dark grey, nearer to dark grey.
+  const double grey = GreyInLevels(60, 255);
+  const std::vector<double> picture(std::size_t{w} * h, grey);
+  EXPECT_NEAR(Mean(Dither(picture, w, h)), grey, 0.01);
 }
 
 TEST(Dither, APictureOfExactLevelsDithersToItself) {
@@ -161,9 +168,7 @@
   for (double& v : picture) v = static_cast<double>(random() % 3001) / 1000.0;
   std::vector<double> out = Reduce(picture, w, h, toW, toH);
   ASSERT_EQ(out.size(), static_cast<std::size_t>(toW) * toH);
-  double in = std::accumulate(picture.begin(), picture.end(), 0.0) / static_cast<double>(picture.size());
-  double reduced = std::accumulate(out.begin(), out.end(), 0.0) / static_cast<double>(out.size());
-  EXPECT_NEAR(reduced, in, 1e-9);
+  EXPECT_NEAR(Mean(out), Mean(picture), 1e-9);
 }
 
 }  // namespace
